The stock list tests never look a row up by the key the feed gave its subscription, although the list offers that lookup and documents that an empty key finds nothing. A row waiting to be subscribed has an empty key, so a wrong answer there would credit one stock with another's data.

Please cover the lookup on the list base. Cover rows with and without a key, a key that changes, and a row dropped from the list. Also cover the state after a daily reset, a lost connection and a cleared list. The program itself stays as it is.

The tests here already treat the feed key as part of a row's life. The daily reset test checks that `row->feedKey` is empty afterwards, and the lost-connection test checks the same with the message "subscribed again". Both look only at the field. Neither asks the list which row a key belongs to, and no other test in the file does so either. That question is what the key is for, so the lookup can break while every present check still passes.

The contract I want to pin is the one declared on the list base. `FindRowByFeedKey` gives the row whose quote subscription the feed names by the key, and null for an empty key. The second half matters more than it seems. An empty key is the normal state of a row before it is subscribed, and again after a reset. A plain comparison of keys without a guard would match the first such row.

A concrete example is a list of 2330 and 2317 where only 2317 holds a key, "sub-2317". Looking up "sub-2317" must give the row of 2317, "sub-2330" must give null, and "" must give null too, although the row of 2330 has exactly that value in its field. With the present checks, a lookup that answers the row of 2330 for "" goes unnoticed. With the new test it fails at once, because the empty key is asked both when no row has a key and when one of the two has.

There is a detail of C++ name lookup to respect. `ViewStockUI` declares its own `FindRowByFeedKey`, which returns its own row type and hides the one on `CustomViewStockUI`. These tests are about the base, so calling the method on a `ViewStockUI*` would exercise the wrong declaration. I add a small static helper to the fixture, `RowOfFeed`, which takes a `const CustomViewStockUI*` and makes the call there. The conversion happens at the call, so the tests stay short and none of them needs a cast.

I considered comparing the answers of both declarations inside the helper. The derived one probably just converts the base's result, but its header comment promises nothing about the empty key. I would be pinning an assumption rather than a stated contract, so I leave it out and keep the helper to the base.

The new test sets the keys by hand and does not run the list through frames until it subscribes. The field is public, and the existing tests write it the same way. This keeps the test independent of the recording services and of any timing. It also clears both keys explicitly at the start, so the first step does not depend on whether opening the list or handing it symbols has subscribed anything yet.

The same test then covers three more cases. The stock code "2317" is not a key, so it must find nothing even while that row holds "sub-2317". When the row of 2317 takes the key "again-2317", the old key must find nothing and the new one must find the row. When the list is given only 2317, the key of the dropped 2330 must find nothing. The pointer `first` is dangling after that last step, so I only use the key there and never touch the pointer again. I also do not assert that the kept row still has its key after the symbols are set, because the header promises that the object is kept but says nothing about the key.

The remaining cases belong in the tests that already produce the state. After the daily reset, "sub-2330" and the empty key must both find nothing, and the test already shows that the row's key is empty at that point. After a lost connection the row object and its last price of 612.0 survive, so the old key must stop matching although the row is still in the list. Once a new key is stored, the lookup must find that same row again.

For the cleared list I give the row of 2330 a key just before `ClearRows`, and ask for that key afterwards. The existing check that `GetRows()` is empty covers the container. The lookup check covers the other way to reach a row, which would matter if the lookup ever kept an index of its own beside the rows. The remembered symbol and the selection are still checked exactly as before.

Every expectation is an exact pointer or null, so a failure says directly which key went wrong. I do not test hidden rows or two rows sharing one key, because the header does not settle either case and a test should not invent the rule. All existing checks stay in place, and the change needs no new include, because the base class is already reachable through the list fixture's headers.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class CustomViewStockTest : public ListFixture {};
+class CustomViewStockTest : public ListFixture {
+protected:
+    // The row the base finds for a feed key. The signal list hides the
+    // base's lookup with one of its own row type, so this asks the base.
+    static StockInfo* RowOfFeed(const CustomViewStockUI* list, const std::string& key)
+    {
+        return list->FindRowByFeedKey(key);
+    }
+};
 
 // A main frame that only counts its feed restarts.
 using RestartCounter = PageJumpsStub;
@@ -82,6 +90,42 @@
     // The remembered symbol stays for a later list.
     list->SetSymbols({"2317", "2330"}, true);
     EXPECT_EQ(list->GetSelectedRow()->code, "2317");
+}
+
+// The feed names a row by its subscription key. A row waiting to be
+// subscribed has an empty key, and an empty key names no row.
+TEST_F(CustomViewStockTest, AFeedKeyNamesOnlyTheRowThatHoldsIt)
+{
+    ViewStockUI* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->SetSymbols({"2330", "2317"}, true);
+    StockInfo* first = list->FindRow("2330");
+    StockInfo* second = list->FindRow("2317");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->feedKey.clear();
+    second->feedKey.clear();
+    EXPECT_EQ(RowOfFeed(list, ""), nullptr);
+    EXPECT_EQ(RowOfFeed(list, "sub-2317"), nullptr);
+
+    // One row subscribed, the other still waiting.
+    second->feedKey = "sub-2317";
+    EXPECT_EQ(RowOfFeed(list, "sub-2317"), second);
+    EXPECT_EQ(RowOfFeed(list, "sub-2330"), nullptr);
+    EXPECT_EQ(RowOfFeed(list, ""), nullptr);
+    // The stock's code is not its key.
+    EXPECT_EQ(RowOfFeed(list, "2317"), nullptr);
+
+    // Subscribed again under another key: the old one names nothing.
+    first->feedKey = "sub-2330";
+    second->feedKey = "again-2317";
+    EXPECT_EQ(RowOfFeed(list, "sub-2330"), first);
+    EXPECT_EQ(RowOfFeed(list, "again-2317"), second);
+    EXPECT_EQ(RowOfFeed(list, "sub-2317"), nullptr);
+
+    // A dropped row is not found by its key any more.
+    list->SetSymbols({"2317"}, true);
+    EXPECT_EQ(RowOfFeed(list, "sub-2330"), nullptr);
 }
 
 TEST_F(CustomViewStockTest, RowsStackAtTheTemplateHeightAndHiddenRowsTakeNoSpace)
@@ -180,6 +224,9 @@
     EXPECT_TRUE(row->feedKey.empty());
     EXPECT_FLOAT_EQ(row->sellBuyTimer, StockInfo::kFirstRequestDelay);
     EXPECT_FLOAT_EQ(row->minuteBarTimer, StockInfo::kFirstRequestDelay);
+    // Neither the old key nor the emptied one names the row.
+    EXPECT_EQ(RowOfFeed(list, "sub-2330"), nullptr);
+    EXPECT_EQ(RowOfFeed(list, ""), nullptr);
 }
 
 TEST_F(CustomViewStockTest, ClearingWithoutAMainFrameDropsEveryRow)
@@ -188,8 +235,10 @@
     ViewStockUI* list = OpenList();
     ASSERT_NE(list, nullptr);
     list->SetSymbols({"2330", "2317"}, true);
+    list->FindRow("2330")->feedKey = "sub-2330";
     list->ClearRows();
     EXPECT_TRUE(list->GetRows().empty());
+    EXPECT_EQ(RowOfFeed(list, "sub-2330"), nullptr);
     EXPECT_EQ(list->GetSelectedRow(), nullptr);
     EXPECT_EQ(list->GetRememberedSymbol(), "2330");
 }
@@ -221,6 +270,10 @@
     list->OnEvent(UIEvent(kEventDailyReset, FeedBroadcast::kConnectionLost, 0, nullptr), nullptr);
     row->Refresh();
     EXPECT_TRUE(row->feedKey.empty()) << "subscribed again";
+    // The kept row answers to its next key, not to the lost one.
+    EXPECT_EQ(RowOfFeed(list, "sub-2330"), nullptr);
+    row->feedKey = "again-2330";
+    EXPECT_EQ(RowOfFeed(list, "again-2330"), row);
     EXPECT_EQ(row->lastPrice, 612.0);
     EXPECT_EQ(row->priceText, price);
     EXPECT_EQ(row->changeText, change);
